When a curve's stored axis limit is infinite or not a number, it can spoil the full range of the whole chart. Whether a limit that is not a number does harm depends on which curve comes first in the table. The full range should stay usable: such a limit should come from the curve's own plottable points, and from the other curves where it has none. On capacitance-temperature X axes and capacitance-change Y axes, limits found this way should fall on whole grid steps. Charts whose stored limits are all finite must keep their present range, and division counts must follow the same rules.

FullRange goes through the table, skips records that do not belong to the identity, copies the four limits of the first match and then widens them with std::max and std::min. It trusts Xmax, Ymax, Xmin and Ymin of every record completely. That is fine while all four are finite, but nothing in the loop checks this, and one bad limit can decide the result for every curve in the window.

The damage from a NaN depends on the order of the records. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So a NaN in the first matching record stays in the range, whatever the later records hold. A NaN in a later record is silently ignored, which keeps the range usable but takes no account of how far that curve really extends. An infinite maximum wins in either position, and so does a minimum of negative infinity.

Take two capacitance-temperature curves of one identity. The first has an Xmax of NaN and its highest temperature point is 123.4, and the second has an Xmax of 125. At present the full range has an Xmax of NaN, and the span that XDivisions computes from it is NaN too, which ends as a single division. With the two records swapped, Xmax is 125. The same data should not give two different charts.

The division code already expects extreme input, since AtLeastOne turns NaN into 1 and caps large counts at kMaxDivisions. That only keeps the grid loop bounded, however. The range itself is still unusable, and FullRange serves the chart window model and the axis range check as well as the drawing. The repair therefore belongs where the range is built, so that all of them get the same usable numbers.

The simplest remedy would be to use std::fmax and std::fmin in the loop. That removes the order dependence for NaN, but it does nothing about infinities, and it leaves a chart with a single bad curve without a limit. Skipping the whole record would be worse, because its other three limits may be good and its points may lie outside the range of the other curves. The record carries XData and YData, so the extent of the curve is available and I can recover just the limit that is missing.

I will have LimitsOf start from the stored values and scan a series only when one of the two limits on that axis is not finite. A finite stored limit always stays, even beside a bad one. ExtentOf collects the lowest and highest finite points and returns NaN for both when no point counts. The units agree: XData holds frequencies in Hz, as AxisRange does, and the cursor readout shows YData with the unit of the Y axis.

Logarithmic axes need one more condition. A zero or negative point has no place on such an axis, so it must not become the recovered minimum. IsLogX and IsLogY already answer that from the identity, and the scan can take their result as a flag. An allowable-power curve with some zero points then gets its smallest positive point as the minimum. On linear axes zero and negative points count as usual, because temperatures and capacitance changes are often negative.

Raw extents would also produce awkward grids. In the example, an Xmax of 123.4 would put the lines at odd temperatures. I round a recovered limit outward to a multiple of 25 on the X axis of a capacitance-temperature chart and to a multiple of 10 on a capacitance-change Y axis. A multiple of 10 suits both division sizes in YDivisions, since 5 divides it. The other axes have no step that follows from the chart, so their recovered limits stay exact. Naming the two steps lets XDivisions and YDivisions share them with the rounding, and their results do not change.

With this, the first curve of the example contributes 125, since 123.4 divided by 25 is 4.936 and the next whole step is the fifth. The range has an Xmax of 125 in either order. For a second example, let one capacitance-change curve have a Ymin of -20 and another a Ymin of negative infinity with a lowest point of -33, while the larger Ymax is 10. Today the minimum is negative infinity, and the infinite span gives kMaxDivisions, which is 100. Afterwards the second curve supplies -40, and the span of 50 gives 5 divisions.

Merging has to cope with a limit that could not be recovered. FiniteOr picks the first value unless only the second is finite, and Highest and Lowest apply it in both directions before comparing. Two finite values compare as before, and a finite value replaces a bad one from either side. If neither is finite, the comparison is the same as today. A table with a matching record but no usable value at all therefore still returns a range, and the optional is empty only when no record matches.

Two numerical corners deserve attention. Rounding a value near the largest float outward can overflow to infinity, so the rounded value is kept only when it is finite. A completely flat curve on an axis without a step can still recover equal minimum and maximum values. The division count copes with a zero span, but whether the drawing code does still has to be checked. Such a chart has no usable limits today either, so this is no step backwards.

Tests should pin the NaN example in both record orders, the infinite Ymin, and a single curve whose stored limits are all bad. One allowable-power case should hold zero points and expect a positive minimum. Another should give a curve a bad limit and no finite points, and expect the limit of the other curve. A case with finite stored limits that differ from the points should show that the stored values win unrounded. The existing division rows should pass as they stand, because the arithmetic in both functions is the same.

@@ -1,7 +1,8 @@
 /*
  * Derives how a chart's axes look from its identity and its data. It finds the full range over the
- * table's matching records, says which axes are logarithmic, counts the divisions of each linear
- * axis and gives each quantity's unit text. Both the drawing code and the range check read these
+ * table's matching records, taking a limit that is not finite from the curve's points instead, says
+ * which axes are logarithmic, counts the divisions of each linear axis and gives each quantity's
+ * unit text. Both the drawing code and the range check read these
  * results, so a change here moves the grid and also what counts as the full range.
  */
 #include "darvo/charts/chart_axes.h"
@@ -12,24 +13,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace darvo {
 
+namespace {
+
+// Units per division: X of a capacitance-temperature chart, and Y of a capacitance change (halved
+// for narrow spans). Limits recovered from the points are rounded to the same steps.
+constexpr float kTemperatureStep = 25.0F;
+constexpr float kChangeStep = 10.0F;
+
+struct Extent {
+    float Min = std::numeric_limits<float>::quiet_NaN();
+    float Max = std::numeric_limits<float>::quiet_NaN();
+};
+
+// The lowest and highest finite point of a series, rounded outward to whole steps unless step is 0.
+// A logarithmic axis has no place for zero or less, so such points do not count there. Both ends
+// are NaN when no point counts.
+Extent ExtentOf(const ChartDataRecord::Series& series, bool logarithmic, float step) {
+    Extent extent;
+    for (const float value : series) {
+        if (!std::isfinite(value) || (logarithmic && value <= 0.0F)) continue;
+        // fmin and fmax prefer a number to the initial NaN.
+        extent.Min = std::fmin(extent.Min, value);
+        extent.Max = std::fmax(extent.Max, value);
+    }
+    if (step > 0.0F) {
+        // Near the largest float the rounding can overflow; the plain value is kept then.
+        const float low = std::floor(extent.Min / step) * step;
+        const float high = std::ceil(extent.Max / step) * step;
+        if (std::isfinite(low)) extent.Min = low;
+        if (std::isfinite(high)) extent.Max = high;
+    }
+    return extent;
+}
+
+// The value itself, unless only the fallback is finite.
+float FiniteOr(float value, float fallback) {
+    return !std::isfinite(value) && std::isfinite(fallback) ? fallback : value;
+}
+
+float Highest(float a, float b) { return std::max(FiniteOr(a, b), FiniteOr(b, a)); }
+float Lowest(float a, float b) { return std::min(FiniteOr(a, b), FiniteOr(b, a)); }
+
+// The stored limits of a record, with each one that is not finite taken from the points.
+AxisRange LimitsOf(const ChartDataRecord& r, const ChartIdentity& identity) {
+    AxisRange limits{r.Xmax, r.Ymax, r.Xmin, r.Ymin};
+    if (!std::isfinite(r.Xmax) || !std::isfinite(r.Xmin)) {
+        const float step = identity.ChartType == CapacitanceTemperature ? kTemperatureStep : 0.0F;
+        const Extent x = ExtentOf(r.XData, IsLogX(identity), step);
+        limits.Xmax = FiniteOr(r.Xmax, x.Max);
+        limits.Xmin = FiniteOr(r.Xmin, x.Min);
+    }
+    if (!std::isfinite(r.Ymax) || !std::isfinite(r.Ymin)) {
+        const float step = identity.YAxis == Quantity::CapacitanceChange ? kChangeStep : 0.0F;
+        const Extent y = ExtentOf(r.YData, IsLogY(identity), step);
+        limits.Ymax = FiniteOr(r.Ymax, y.Max);
+        limits.Ymin = FiniteOr(r.Ymin, y.Min);
+    }
+    return limits;
+}
+
+}  // namespace
+
 std::optional<AxisRange> FullRange(const ChartTable& table, const ChartIdentity& identity) {
     std::optional<AxisRange> range;
-    // The first matching record seeds the range and later ones can only widen it. When no record
-    // matches, the optional stays empty.
+    // The first matching record seeds the range; later ones widen it or supply a finite limit it
+    // still lacks. When no record matches, the optional stays empty.
     for (std::size_t i = 0; i < table.Size(); ++i) {
         const ChartDataRecord& r = table.At(i);
         if (!BelongsTo(r, identity)) continue;
+        const AxisRange limits = LimitsOf(r, identity);
         if (!range) {
-            range = AxisRange{r.Xmax, r.Ymax, r.Xmin, r.Ymin};
+            range = limits;
             continue;
         }
-        range->Xmax = std::max(range->Xmax, r.Xmax);
-        range->Ymax = std::max(range->Ymax, r.Ymax);
-        range->Xmin = std::min(range->Xmin, r.Xmin);
-        range->Ymin = std::min(range->Ymin, r.Ymin);
+        range->Xmax = Highest(range->Xmax, limits.Xmax);
+        range->Ymax = Highest(range->Ymax, limits.Ymax);
+        range->Xmin = Lowest(range->Xmin, limits.Xmin);
+        range->Ymin = Lowest(range->Ymin, limits.Ymin);
     }
     return range;
 }
@@ -63,7 +127,7 @@
     // divisions.
     if (identity.ChartType == CapacitanceTemperature) {
         const float span = xmax - xmin;
-        return AtLeastOne(static_cast<double>(span / 25.0F));
+        return AtLeastOne(static_cast<double>(span / kTemperatureStep));
     }
     return 5;
 }
@@ -77,7 +141,7 @@
         const float d = ymax - ymin;
         // Spans up to 20 get one division per 5 units, wider spans one per 10. So -10 ... 10 gives
         // 4, -20 ... 20 also gives 4, and 0 ... 30 gives 3.
-        return AtLeastOne(static_cast<double>(d <= 20.0F ? d / 5.0F : d / 10.0F));
+        return AtLeastOne(static_cast<double>(d <= 20.0F ? d / 5.0F : d / kChangeStep));
     }
     return 5;
 }
